The deep-copy test for expression trees takes its wrapper from a temporary table and goes on using it after that table is destroyed, so its behaviour is undefined. It also copies only one shape, a chain of binary left operands, although other shapes in the table can grow just as deep. Tests that want one particular shape ask for it by its position in the table, which breaks quietly when rows move. The deep-copy test should use a live wrapper and check that a deep copy of every shape stays whole after the original is released, and single shapes should be picked by label.

The fault is in the first line of `DeepCopyOnTheLargeStackIsIndependent`. `wrappers()` returns a `std::vector<Wrapper>` by value, and `const Wrapper& binary = wrappers()[0]` binds a reference to an element inside that temporary. Lifetime extension applies when a reference binds to the temporary object itself, not when it binds to what `operator[]` returns. The vector is destroyed at the semicolon, and `binary` dangles from then on.

The lambda then passes `binary` to `chain`, which calls `w.wrap` once per level, 200000 times. Each of those calls goes through a `std::function` whose storage has been freed. If the memory has not been reused, the calls may well appear to work, so the test can pass without its result meaning anything. A sanitizer would probably stop it at the first call.

The other uses of the table do not have this problem. `chain(wrappers()[0], 500000)` keeps the temporary alive until the end of the full expression, which includes the whole call. The range-based loops bind the returned vector itself, so it lives as long as the loop. What is wrong is that the function makes a harmless-looking reference dangerous, and only one caller has fallen into it.

The smallest repair would be to copy the element, with `const Wrapper binary = wrappers()[0]`. That fixes the one line but leaves the same trap for the next test that wants to hold a wrapper. I prefer to have `wrappers()` keep its table in a function-local static and return a const reference. The rows never change, so sharing them between tests is safe, and initialisation of a local static is thread-safe, which matters if `core::run_with_large_stack` runs its callable on another thread.

A static table does meet the test that checks destruction order at exit, so I have to think about that one. There, `wide()` uses the table while `kept` is being initialised, so the table finishes construction before `kept` does and is destroyed after it. The table holds labels and `std::function` objects and no expression trees, so its own destruction does not touch the release list that the test is about. `kept` is still freed in the static phase, as before.

The second weakness is selection by position. Index 0 is meant to be the binary chain and index 1 the call chain, but nothing at the point of use says so. If a row were inserted at the front, the 500000-level case would silently build some other shape, and the nearby comment about the operator chain would become false. The deep-copy test would react differently: its loop looks only for `ExprKind::Binary`, so it would stop at once with `n` equal to 0 and fail against 200000.

The rows already carry a label, so I look them up by that. `wrapper_named("binary lhs")` returns a reference into the static table, which is safe to hold. An unknown label is a mistake in the test itself, so it records a failure naming the label and aborts, because there is no sensible wrapper to return. In the exit test an abort in the child also cannot be mistaken for exit code 0.

The third point is what the deep-copy test covers. Copying an expression recurses by design, and each kind recurses through different members: `else if` goes through an `ElseBranch`, a loop through a block and its statements, and `if let` through a pattern. The current test follows only `lhs`, so it says nothing about whether those other routes copy the whole subtree. The table already lists these shapes, so it is the natural source of cases.

To count levels in any shape, the walk needs to know where each wrapper put its inner expression. `inner_of` answers that for each kind the table produces and returns null for the `Path` leaf. I considered comparing `dump` output of the original and the copy instead, but these trees are built by hand, and some have forms that a parser would not give, such as a path as a pattern literal. A plain pointer walk depends only on the tree's structure and does not recurse.

Depth needs some care. The binary chain keeps its 200000 levels, so no existing check becomes weaker. Other shapes probably use more stack per level when copied, because more constructors lie between one expression and the next. I therefore run the whole table at 20000 levels, a tenth of the binary depth, which leaves a wide margin on the same large stack. The binary shape appears in that loop as well, which costs little.

Two examples show the difference. For the binary chain at 200000 levels, the present lines call through a freed wrapper, so the result is undefined even if the count happens to be 200000; with the new lines the wrapper is alive and the expected count of 200000 is well defined. For the `else if` chain, the present test makes no copy at all. With the new lines it is built 20000 deep and copied, the original is replaced by a leaf, and the walk through `else_branch` must count 20000 before reaching the leaf. A copy that lost its tail at some level would give a smaller number.

The new checks pin down two things: the copy keeps its full depth, and it does so after the original tree has been released. `SCOPED_TRACE` with the label tells which shape failed. If someone adds a row without teaching `inner_of` about its kind, the count comes out as 0 and the test fails, so a new shape cannot slip through uncounted. The changes stay within the test code, and the depths used by the release tests remain 500000, 200000, 100000, 50000 and 2.

@@ -36,8 +36,9 @@
   std::function<Expr(Expr)> wrap;
 };
 
-std::vector<Wrapper> wrappers() {
-  return {
+// The table lives until exit, so a test may hold a reference to an entry.
+const std::vector<Wrapper>& wrappers() {
+  static const std::vector<Wrapper> table = {
       {"binary lhs", [](Expr e) { return Expr(ExprKind::Binary{BinOp::Add, std::move(e), leaf()}, {}, {}); }},
       {"call callee", [](Expr e) { return Expr(ExprKind::Call{std::move(e), {leaf()}}, {}, {}); }},
       {"method receiver",
@@ -73,6 +74,39 @@
          return Expr(ExprKind::IfLet{Pattern{Pattern::Literal{std::move(e)}}, leaf(), Block{}, {}}, {}, {});
        }},
   };
+  return table;
+}
+
+// The entry with this label; a label that is not in the table is a mistake
+// in the test and stops it.
+const Wrapper& wrapper_named(std::string_view label) {
+  const std::vector<Wrapper>& all = wrappers();
+  const auto found = std::find_if(all.begin(), all.end(), [&](const Wrapper& w) { return label == w.label; });
+  if (found == all.end()) {
+    ADD_FAILURE() << "no wrapper is labelled " << label;
+    std::abort();
+  }
+  return *found;
+}
+
+// The expression that a wrapper put one level down in `e`; null at the leaf
+// a chain starts from. Every kind built by wrappers() has its line here.
+const Expr* inner_of(const Expr& e) {
+  const ExprKind& kind = e.kind;
+  if (const auto* n = std::get_if<ExprKind::Binary>(&kind)) return n->lhs.get();
+  if (const auto* n = std::get_if<ExprKind::Call>(&kind)) return n->callee.get();
+  if (const auto* n = std::get_if<ExprKind::MethodCall>(&kind)) return n->receiver.get();
+  if (const auto* n = std::get_if<ExprKind::Field>(&kind)) return n->base.get();
+  if (const auto* n = std::get_if<ExprKind::Try>(&kind)) return n->inner.get();
+  if (const auto* n = std::get_if<ExprKind::Index>(&kind)) return n->base.get();
+  if (const auto* n = std::get_if<ExprKind::If>(&kind)) return &std::get<ElseBranch::If>(*n->else_branch).expr;
+  if (const auto* n = std::get_if<ExprKind::Block>(&kind)) return n->block->tail.get();
+  if (const auto* n = std::get_if<ExprKind::Loop>(&kind)) return &std::get<Stmt::Expr>(n->body->stmts.front()).expr;
+  if (const auto* n = std::get_if<ExprKind::Match>(&kind)) return &n->arms.front().body;
+  if (const auto* n = std::get_if<ExprKind::Closure>(&kind)) return std::get<ClosureBody::Expr>(n->body).expr.get();
+  if (const auto* n = std::get_if<ExprKind::VecLit>(&kind)) return &n->elements.front();
+  if (const auto* n = std::get_if<ExprKind::IfLet>(&kind)) return std::get<Pattern::Literal>(*n->pattern).expr.get();
+  return nullptr;
 }
 
 Expr chain(const Wrapper& w, std::size_t depth) {
@@ -87,12 +121,12 @@
 // every level costs a few destructor frames; the operator chain goes to the
 // deepest the token budget admits.
 TEST(ExprRelease, DeepChainsAreFreedWithoutRecursion) {
-  { Expr e = chain(wrappers()[0], 500000); }
+  { Expr e = chain(wrapper_named("binary lhs"), 500000); }
   for (const Wrapper& w : wrappers()) {
     SCOPED_TRACE(w.label);
     Expr e = chain(w, 200000);
   }
-  Expr target = chain(wrappers()[1], 200000);
+  Expr target = chain(wrapper_named("call callee"), 200000);
   target = leaf(7);  // assignment releases the old tree the same way
   EXPECT_EQ(target.id.local, 7u);
 }
@@ -105,7 +139,7 @@
   }
   FnDecl f;
   f.name = "f";
-  f.body = block_with_tail(chain(wrappers()[0], 100000));
+  f.body = block_with_tail(chain(wrapper_named("binary lhs"), 100000));
   p.items.push_back(std::move(f));
   p = Program{};
   EXPECT_TRUE(p.items.empty());
@@ -122,7 +156,7 @@
         // freeing the second must not write into that buffer.
         auto wide = [] {
           std::vector<Expr> elements;
-          for (int i = 0; i < 20000; ++i) elements.push_back(chain(wrappers()[0], 2));
+          for (int i = 0; i < 20000; ++i) elements.push_back(chain(wrapper_named("binary lhs"), 2));
           return Expr(ExprKind::VecLit{std::move(elements)}, {}, {});
         };
         { Expr warm_up = wide(); }
@@ -132,22 +166,32 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST(ExprRelease, DeepCopyOnTheLargeStackIsIndependent) {
-  const Wrapper& binary = wrappers()[0];
-  std::size_t depth = core::run_with_large_stack([&] {
-    Expr original = chain(binary, 200000);
+// Copies a chain of `depth` levels, releases the original and returns how
+// many levels the copy still has.
+std::size_t depth_of_copy(const Wrapper& w, std::size_t depth) {
+  return core::run_with_large_stack([&] {
+    Expr original = chain(w, depth);
     Expr copy = original;
     original = leaf();
-    // Walk the copy's left spine: it must still be whole.
+    // Walk the copy down to its leaf: it must still be whole.
     std::size_t n = 0;
     const Expr* cur = &copy;
-    while (const auto* b = std::get_if<ExprKind::Binary>(&cur->kind)) {
+    while (const Expr* inner = inner_of(*cur)) {
       ++n;
-      cur = b->lhs.get();
+      cur = inner;
     }
     return n;
   });
-  EXPECT_EQ(depth, 200000u);
+}
+
+// Copying recurses, and some shapes take more stack per level than the
+// operator chain, so the whole table is copied at a smaller depth.
+TEST(ExprRelease, DeepCopyOnTheLargeStackIsIndependent) {
+  EXPECT_EQ(depth_of_copy(wrapper_named("binary lhs"), 200000), 200000u);
+  for (const Wrapper& w : wrappers()) {
+    SCOPED_TRACE(w.label);
+    EXPECT_EQ(depth_of_copy(w, 20000), 20000u);
+  }
 }
 
 TEST(Box, CopiesDeeplyAndMovesOwnership) {
